When the device is away and an open takes longer than RetryIntervalMs to fail, the very next read tries again at once. ReconnectingPort then spends nearly all its time inside the opener with its mutex held, although a failed open is meant to be followed by a full interval of rest.

Please make that interval count from the moment a failed open returns, however long it took. A port handed in as null should also be tried on the first read whatever value the clock starts from, including a negative one. The pause after a loss stays as it is.

The weakness is in how readAvailable paces its reopen attempts. On a read without a port it takes one reading of clock_() into now, compares it with nextAttemptMs_, and then sets nextAttemptMs_ to now + RetryIntervalMs before it calls reopen_(). The comment beside that assignment promises that a failed open also waits a full interval. That holds only when the opener returns almost immediately, because the interval is measured from the start of the attempt.

With a slow opener the promise breaks. RetryIntervalMs is 1000. Suppose a read at 6000 ms finds an attempt due, and the opener needs 1500 ms before it gives up and returns null. The deadline was set to 7000 before the opener ran, yet the opener returns at 7500. A read at 7510 compares 7510 with 7000, finds the deadline already past, and goes straight back into the opener. As long as opens stay that slow, there is no rest between them.

This matters more than a few wasted attempts, because readAvailable takes mutex_ at its top and holds it while the opener runs. Other threads use this object too: the application reads connected() to fill in its status, and such calls probably need the same mutex. With back-to-back slow opens the mutex is free only in the short gaps between reads, so a status query or a close has little chance to get in. A real pause after each failure gives them a window in which reads return quickly.

The direct remedy is to read the clock again once the opener has come back empty-handed, and to count the interval from there. In the example the deadline becomes 8500, so the read at 7510 reports the loss and returns without an attempt. The first read at or after 8500 tries again. The price is that a slow opener is tried less often, once per its own duration plus 1000 ms, which is what a rest between attempts ought to mean.

I considered running the opener outside the mutex instead, since that would remove the blocking altogether. The class deliberately holds the mutex across a reopen so that a close never races one, and giving that up means handling a port that arrives after the close. That is a different design with its own risks, and it would still leave the attempts running back to back. Correcting the pacing is the smaller step, and it is needed in either design.

Simply moving the assignment to after the opener call would be wrong as well. If the opener throws, the assignment would never run, the old deadline would stay in the past, and the next read would try again immediately. So I keep the deadline that is set before the call and set it a second time when the opener returns null. After a successful open the second setting is unnecessary, because nextAttemptMs_ is consulted only when there is no port, and a later loss sets it afresh.

The other weak spot is the first attempt for a port handed in as null. The present comment explains that nextAttemptMs_ starts at 0, so such a port is tried on the first read. This quietly assumes that the clock never reads below 0. The default clock is derived from std::chrono::steady_clock, whose epoch the standard leaves unspecified, and an injected clock may start anywhere. If the clock reads -5000 on the first read, the present comparison of -5000 with 0 returns early, and the port is not tried until the clock reaches 0.

I fix this in the constructor that takes the clock: when the port is null, the deadline becomes the current reading of that clock. With the clock at -5000 the deadline is -5000, and a first read at that same value is due, since the comparison allows equality. With a clock that starts at 0 or later, the first read is due just as it is today. The two-argument constructor delegates to this one, so it gets the same start.

The deadline would now be touched in several situations: the start, a loss, the moment before an attempt and the moment after a failed one. Spreading that arithmetic over the constructor and readAvailable would make it easy to get one of them wrong again. I therefore gather it in a small file-local class, RetryPacer, which refers to the port's own nextAttemptMs_ and clock_. It holds no state of its own, so the class declaration stays as it is, and readAvailable can make one per call under its lock.

A few details should come out the same. A loss seen at 5000 ms still allows the next try at 6000 ms, because that pause is still counted from a clock reading taken after the lost port is closed. The attempt counter still goes up before the opener runs, so a throwing opener is counted as it is today. A port without an opener still reports the loss and makes no attempt; the only difference is that the opener is checked before the clock is read.

The existing tests inject a clock lambda that returns a variable, and they check the number of attempts. As long as the opener does not move that variable, the reading after the opener equals the one before it, and the deadline has the same value as now. The openers in those tests probably leave it alone, but that still has to be checked. The test that expects at most 4 attempts at about one a second can only see the same number or fewer.

For the new behaviour, a test should use an opener that advances the injected clock by 1500 and returns null. Starting an attempt at 6000, it should see no second attempt on reads at 7510 and 8499, and exactly one more on a read at 8500. A second test should hand in a null port with the clock at -5000 and expect the opener to run on the first read. A third could let the opener throw without moving the clock, and check that an immediate further read makes no attempt.

@@ -1,7 +1,8 @@
 /*
  * Wraps a byte source and replaces it when lost. readAvailable drives both the reads and the
  * reopen attempts under one mutex, while waitForBytes borrows the current port outside it. The
- * injected clock paces reopens to at most one per RetryIntervalMs.
+ * injected clock paces the reopens: a loss and a failed open are each followed by a full
+ * RetryIntervalMs without attempts, which for a failed open counts from its end, not its start.
  */
 #include "link/reconnecting_port.h"
 
@@ -17,16 +18,56 @@
         .count();
 }
 
+// Decides when a missing port may be opened again. It works on the deadline that the port keeps
+// between reads and has no state of its own, so it is made afresh where it is needed: under the
+// port's mutex, or while the port is being constructed.
+class RetryPacer {
+  public:
+    RetryPacer(std::int64_t& nextAttemptMs, const ReconnectingPort::Clock& clock)
+        : nextAttemptMs_(nextAttemptMs), clock_(clock) {}
+
+    bool due() const { return clock_() >= nextAttemptMs_; }
+
+    // Lets the next read try at once.
+    void allowNow() { nextAttemptMs_ = clock_(); }
+
+    // Holds the next attempt back for a full interval, counted from this call.
+    void pause() { nextAttemptMs_ = clock_() + ReconnectingPort::RetryIntervalMs; }
+
+    // Runs the opener once; null when the port could not be opened.
+    std::shared_ptr<ByteSource> attempt(const ReconnectingPort::Opener& reopen) {
+        // Set before the opener runs, so an opener that throws is followed by a pause as well.
+        pause();
+        std::shared_ptr<ByteSource> opened = reopen();
+        if (!opened) {
+            // Counted again from here: an open that took 1500 ms to fail has used up the first
+            // pause, and the next read would go straight back into the opener.
+            pause();
+        }
+        return opened;
+    }
+
+  private:
+    std::int64_t& nextAttemptMs_;
+    const ReconnectingPort::Clock& clock_;
+};
+
 } // namespace
 
 ReconnectingPort::ReconnectingPort(std::shared_ptr<ByteSource> opened, Opener reopen)
     : ReconnectingPort(std::move(opened), std::move(reopen), steadyMilliseconds) {}
 
 ReconnectingPort::ReconnectingPort(std::shared_ptr<ByteSource> opened, Opener reopen, Clock clock)
-    : port_(std::move(opened)), reopen_(std::move(reopen)), clock_(std::move(clock)) {}
+    : port_(std::move(opened)), reopen_(std::move(reopen)), clock_(std::move(clock)) {
+    if (!port_) {
+        // A port handed in as null is tried on the first read, wherever the clock starts.
+        RetryPacer(nextAttemptMs_, clock_).allowNow();
+    }
+}
 
 ReadResult ReconnectingPort::readAvailable(std::span<std::uint8_t> buffer) {
     std::lock_guard lock(mutex_);
+    RetryPacer pacer(nextAttemptMs_, clock_);
     ReadResult result;
     if (closed_) {
         return result;
@@ -38,22 +79,19 @@
             port_.reset();
             // The first reopen waits a full interval: a loss seen at 5000 ms allows the next try
             // at 6000 ms.
-            nextAttemptMs_ = clock_() + RetryIntervalMs;
+            pacer.pause();
         }
         return result;
     }
     // Every read while disconnected reports the loss, so the reader treats the device as absent
     // until a reopen succeeds.
     result.deviceLost = true;
-    const std::int64_t now = clock_();
-    // nextAttemptMs_ starts at 0, so a port handed in as null is tried on the first read.
-    if (now < nextAttemptMs_ || !reopen_) {
+    if (!reopen_ || !pacer.due()) {
         return result;
     }
-    // Set before the opener runs, so a failed open also waits a full interval.
-    nextAttemptMs_ = now + RetryIntervalMs;
+    // Counted before the opener runs, so an open that throws is an attempt too.
     ++attempts_;
-    port_ = reopen_();
+    port_ = pacer.attempt(reopen_);
     if (port_) {
         ++reconnections_;
         // A successful reopen returns no bytes yet; the next read takes from the new port.
